velora-admin has no way to show the usage of a single command. Asking for "velora-admin user --help" prints the program's whole help, and "velora-admin help user" is refused as an unknown command. Someone who only needs the forms of one command has to search the full text.

Please make "velora-admin help COMMAND" print just that command's usage lines on standard output and exit with 0. "velora-admin help" without a command should behave like --help, and an unknown COMMAND should remain a usage error. The new word should appear in --help and in the usage listing printed after errors.

In main, the first remaining word is taken as the command name and passed to findCommand. The word "help" has no meaning there, so "velora-admin help user" ends in the branch that writes unknown command "help", prints the usage listing and returns kUsage. The other natural attempt, "velora-admin user --help", does succeed, but the comment after the lookup says what it gives: the program's whole help, not a per-command page. The user therefore has no way to ask for one command's forms.

The material for a short answer already exists. Every AdminCommand has usage(), whose lines each start with the command name, and printUsage already splits that text and prefixes each line with "  velora-admin ". The only obstacle is that this formatting sits inside a loop over all commands. I move the inner part into printCommandUsage, which takes a stream and one command, and let printUsage call it for each command. The error listing and the new answer then share one format, and the lines printUsage writes for the existing commands stay as they are.

I considered changing "user --help" to print only the usage of user. That form already has a documented result, and scripts or tests may rely on the whole text, so I leave it alone and give the new behaviour to a word that is an error today. I also considered a HelpCommand class derived from AdminCommand. Its run() receives only the arguments and the output stream, so it would need the command list and the ProgramCommandLine handed to it some other way. Main already holds both, so the word is handled there.

The flow in main stays small. When the name is "help", I set usageOnly and look at the next word. If there is none, commandLine.finish is called with Outcome::Help, the same call that "user --help" reaches, so the two print the same text. Otherwise the next word replaces name and goes through the existing lookup. A mistyped command after "help" therefore gets the existing unknown-command message with the mistyped word in it, and I need no second copy of that error branch.

Take "velora-admin help init". Under the present lines, name is "help", findCommand returns nullptr, standard error gets velora-admin: unknown command "help" followed by the listing, and the status is 2. Under the new lines, name becomes "init", the command is found, and standard output gets "usage:" followed by the lines of InitCommand, probably the single line "  velora-admin init FILE". The status is kSuccess, which is 0. For "velora-admin help frob", the present message complains about "help", while the new one complains about "frob"; the status is 2 both times.

A few inputs need a decision. "help --help" and "help help" both show the whole help, because reporting "help" as an unknown command would contradict the listing that names it. Words after the command name, as in "help user add", are ignored, much as only the first word after a command is tested for a help request. The usageOnly branch returns before command->run can be reached through runCommand, so "help init some.db" creates nothing. The answer goes to out rather than err, because the user asked for it and may want to pipe it.

The word also has to be documented. ProgramHelp gets one more usage line, "help [COMMAND]", after those of the commands, and the Commands section gets a matching entry after scramble. The listing in printUsage gets the same line just before the "Try" hint. The manual page is made from the --help text, so it should pick up the new entry by itself. I still have to check whether any test compares the complete help text literally.

A test should pin that "help init" exits with 0, writes only init's usage lines under "usage:" on standard output, and leaves standard error empty. It should also check that "help" alone gives the same output as --help, and that "help frob" exits with 2 and names "frob". Finally, "user --help" should still print the whole help, so that the two forms are not merged by accident later.

@@ -54,6 +54,8 @@
         for (const QString& line : command->usage().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             help.usage(line);
     }
+    // main answers "help" itself, so its usage line does not come from a command.
+    help.usage(QStringLiteral("help [COMMAND]"));
     help.paragraph(QStringLiteral(
         "Works on the embedded (SQLite) database of an installation. Rows that a command prints\n"
         "are tab-separated under a header line; errors go to standard error as \"Error\n"
@@ -87,7 +89,10 @@
                          "it is kept as DB.before-restore-<time>.")},
          {QStringLiteral("scramble PASSWORD|-"),
           QStringLiteral("Prints the password scrambled as the configuration file's Password key "
-                         "holds it (- reads\nit from standard input).")}});
+                         "holds it (- reads\nit from standard input).")},
+         {QStringLiteral("help [COMMAND]"),
+          QStringLiteral("Prints the usage lines of COMMAND alone; without COMMAND, the same "
+                         "as --help.")}});
     help.exitStatus(kSuccess, QStringLiteral("The command did what it was asked."));
     help.exitStatus(kFailed, QStringLiteral("It failed; the error is on standard error."));
     help.exitStatus(kUsage, QStringLiteral("The command line could not be used; nothing was "
@@ -108,15 +113,20 @@
     return nullptr;
 }
 
-// Prefixes every usage line of every command with "  velora-admin ", so the listing is the same
-// whichever command failed.
+// Prefixes every usage line of the command with "  velora-admin ".
+void printCommandUsage(QTextStream& stream, const AdminCommand& command) {
+    const QStringList lines = command.usage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        stream << "  velora-admin " << line << '\n';
+}
+
+// Lists the usage lines of every command and of "help", so the listing is the same whichever
+// command failed.
 void printUsage(QTextStream& err, const std::vector<std::unique_ptr<AdminCommand>>& commands) {
     err << "usage:\n";
-    for (const auto& command : commands) {
-        const QStringList lines = command->usage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            err << "  velora-admin " << line << '\n';
-    }
+    for (const auto& command : commands)
+        printCommandUsage(err, *command);
+    err << "  velora-admin help [COMMAND]\n";
     err << "Try \"velora-admin --help\".\n";
 }
 
@@ -171,13 +181,27 @@
     }
     // The name is removed so that each command sees only its own words. For "user add db.sqlite
     // alice", UserCommand receives ["add", "db.sqlite", "alice"].
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // "help" is no AdminCommand, because its answer comes from the other commands. The name after
+    // it is looked up like any other, and further words are ignored.
+    const bool usageOnly = name == QLatin1String("help");
+    if (usageOnly) {
+        if (arguments.isEmpty() || arguments.first() == name
+            || velora::cli::ProgramCommandLine::isHelpRequest(arguments.first()))
+            return commandLine.finish(velora::cli::ProgramCommandLine::Outcome::Help, out, err);
+        name = arguments.takeFirst();
+    }
     AdminCommand* command = findCommand(commands, name);
     if (!command) {
         err << "velora-admin: unknown command \"" << name << "\"\n";
         printUsage(err, commands);
         return kUsage;
     }
+    if (usageOnly) {
+        out << "usage:\n";
+        printCommandUsage(out, *command);
+        return kSuccess;
+    }
     // Only the first word after the command name is tested. "velora-admin user --help" shows the
     // program's whole help, not a per-command page.
     if (!arguments.isEmpty() && velora::cli::ProgramCommandLine::isHelpRequest(arguments.first()))
